The tests for the programmable schedule file check its protective promises mostly in the middle of their range. The held-text result that decides whether a later Save may replace a file is never checked directly. A failed save is tried at one size and only over an existing file. Please cover the edges: held text and unread lines, a device that reads as empty, the control bytes that text may hold, files exactly at the size and entry limits, and saves that fail at the first or last byte or with no earlier file. A mistake there could cost a user their file.

The schedule file code makes several promises whose purpose is to keep a user's file from being lost. A file that gave nothing usable must not be bound to the window, because the next Save would replace it. A save that fails must leave the old file as it was. The tests touch both promises, but mostly with one comfortable example each, so a mistake by one byte or one wrong flag could slip through.

The clearest gap is `heldText`. `bindable()` is computed as `opened && (!parsed.entries.empty() || !heldText)`, so `heldText` carries the whole decision when a file gives no entries. The table of cases compares `opened`, `bindable()` and `unreadLines`, but it never looks at `heldText` itself. For a file that gives entries, `bindable()` is true whatever `heldText` says, so a wrong value there passes unnoticed today.

I add `heldText` as a further expected value in that table. The schedule and the mixed file expect true, and the empty and blank files expect false. The prose file expects true, which is exactly why it is not bindable. The alternative is a separate test for the flag, but the same files and the same reading would have to be repeated, and the link between the flag and `bindable()` is easiest to see in one row.

Two new rows extend the table. The first holds `"\r\n \r\n"`, the blank lines of an editor that ends lines with CR LF. It should behave like the existing blank file: no unread line, no held text, bindable. The second holds a line with six fields whose frequency is `--help`, followed by a line of five fields. Neither line is an entry and both hold text, so I expect two unread lines, `heldText` true and `bindable()` false. This is a more dangerous file than prose, because it looks almost like a schedule and may hold work that somebody can still repair.

The parsing test has a related hole. Its input has a seven-field line, a three-field line and an empty line, and it checks only that `skippedLines` is 3. With the same input, `unreadLines` should be 2, because the empty line holds nothing but blanks. A parser that counted the empty line as unread would satisfy the present check and fail the new one. The field that holds a TAB gets the same treatment: `"A\tB\t1\t2\t3\t4\t5\n"` is at present only checked to give no entries, and I also pin that it counts as one skipped and one unread line.

Among the things that are not regular files, the present cases are a FIFO, `/dev/zero` and a folder. I add `/dev/null`, which is interesting for the opposite reason to `/dev/zero`. If it were opened, it would read as an empty file at once, and an empty file is bindable. A save would then be aimed at a device. It is refused with the same kind, `a device`, so the checks in the loop apply to it unchanged.

The rule for text says that TAB, line feed, vertical tab, form feed and carriage return are the control bytes a text file may hold, besides which NUL and the others make it no text. That is a small, closed set, so I would rather go through all 32 codes below 0x20 than choose a few. Each code is put on its own line after a valid schedule. For the five permitted codes the file is opened and still gives the same entries, and for the other 27 it is not opened, gives no entries and names `not a text file`. I leave 0x7F out, because the rule's wording does not settle clearly enough whether it counts.

The limits need checks on the accepted side as well. `read` refuses a file larger than `kMaximumBytes`, so a file of exactly that size has to be read. I build it from one entry padded with spaces, and expect one entry and no unread line, since the padding is blank. This also shows that the content is still parsed at that size, which `opened` alone would not tell.

The entry limit counts entries and not lines. A file with `kMaximumEntries` entries followed by a comment and an empty line should therefore be read whole. I expect all 10000 entries and one unread line, the comment. If the limit were ever applied to lines instead, a full schedule with a note at its end would suddenly be refused, and the new check would fail.

Saving an empty list is checked to leave an empty file, but not what happens to that file next. It should still be bindable, with no entries, or a user who clears the list and saves could not save into the same file after opening it again. Reading it back straight after the save covers this with a few lines.

The failing save is tried with a limit of 512 bytes only, although the promise covers a failure at any point. I keep 512 and add 0 and `whole.size() - 1`, where `whole` is what `serialize` gives for the same entries. With 0 nothing can be written at all. With `whole.size() - 1` everything fits except the last byte, which is the case a careless check of the written length would miss. Each of the three must report an error, keep the old bytes and leave only `s.txt` in the folder.

Running the three limits in one loop over the same `path` is deliberate. Every round has to find the file that the round before left, so damage would show at the limit that caused it, and the trace names that limit. The `FileSizeLimit` object stays in its own inner scope, so the normal limit is back before the checks read the file or print anything.

A first save is a different situation, because there is no old file to keep. A new test therefore writes to a path that does not exist, one byte short of the room it needs, and expects an error and an empty folder. A truncated `s.txt` left there would later be read as a real schedule with entries missing. The same test then allows exactly `whole.size()` bytes and expects success, the full contents and no other file. That pair of limits shows that the failure comes from the missing byte and not from something else in the setup.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from checks that already exist. The existing checks all remain, and the 512-byte case keeps its assertions inside the loop. The remaining risk is the environment: the size limit has to act on the temporary file the way it already does for 512 bytes, and I rely on the same mechanism for the other sizes.

@@ -76,12 +76,18 @@
     // The non-UTF-8 bytes still decode to the expected station text.
     EXPECT_EQ(parsed.entries[1].station, QString::fromUtf8("été"));
     EXPECT_EQ(parsed.skippedLines, 3);
+    // The empty line holds nothing, so only the other two count as unread.
+    EXPECT_EQ(parsed.unreadLines, 2);
 
     // A field holding a TAB is written as it is; its line then reads as no entry.
     const QByteArray written = ProgScheduleFile::serialize({{"A\tB", "1", "2", "3", "4", "5"}});
     // Nothing is escaped, so the TAB inside the first field makes the line seven fields long.
     EXPECT_EQ(written, "A\tB\t1\t2\t3\t4\t5\n");
-    EXPECT_TRUE(ProgScheduleFile::parse(written).entries.empty());
+    const auto reread = ProgScheduleFile::parse(written);
+    EXPECT_TRUE(reread.entries.empty());
+    // The line is not lost silently: it counts as one that holds text.
+    EXPECT_EQ(reread.skippedLines, 1);
+    EXPECT_EQ(reread.unreadLines, 1);
 }
 
 // A line an editor ended with several CRs: they are all line end, so what
@@ -127,24 +133,29 @@
     struct Case {
         QString name;
         QByteArray bytes;
-        bool opened, bindable;
+        bool opened, bindable, heldText;
         int unreadLines;
     };
-    // An empty file and one holding only blank lines are bindable with no entries. Prose gives one
-    // unread line and no entry, so it is not bound. The mixed file binds through its one entry,
-    // counting the comment and the five-field line as unread but not the blank line.
+    // An empty file and those holding only blank lines are bindable with no entries. Prose gives one
+    // unread line and no entry, so it is not bound. Neither is a file that only looks like a
+    // schedule: a refused frequency and a missing field leave it without an entry. The mixed file
+    // binds through its one entry, counting the comment and the five-field line as unread but not
+    // the blank line.
     const std::vector<Case> cases = {
-        {"schedule.txt", kBytes, true, true, 0},
-        {"empty.txt", "", true, true, 0},
-        {"blank.txt", "\n\n  \n", true, true, 0},
-        {"notes.txt", "call NMF at 0230 on 4235 kHz\n", true, false, 1},
-        {"mixed.txt", "A\t1\t2\t3\t4\t5\n# a comment\n\nB\t1\t2\t3\t4\n", true, true, 2},
+        {"schedule.txt", kBytes, true, true, true, 0},
+        {"empty.txt", "", true, true, false, 0},
+        {"blank.txt", "\n\n  \n", true, true, false, 0},
+        {"blank crlf.txt", "\r\n \r\n", true, true, false, 0},
+        {"notes.txt", "call NMF at 0230 on 4235 kHz\n", true, false, true, 1},
+        {"refused.txt", "A\t--help\t935\tX\tY\t\nB\t1\t2\t3\t4\n", true, false, true, 2},
+        {"mixed.txt", "A\t1\t2\t3\t4\t5\n# a comment\n\nB\t1\t2\t3\t4\n", true, true, true, 2},
     };
     for (const Case &c : cases) {
         put(dir.filePath(c.name), c.bytes);
         const auto result = ProgScheduleFile::read(dir.filePath(c.name));
         EXPECT_EQ(result.opened, c.opened) << c.name.toStdString();
         EXPECT_EQ(result.bindable(), c.bindable) << c.name.toStdString();
+        EXPECT_EQ(result.heldText, c.heldText) << c.name.toStdString();
         EXPECT_EQ(result.parsed.unreadLines, c.unreadLines) << c.name.toStdString();
     }
     // A missing file is neither opened nor bindable, and it carries an error text.
@@ -198,6 +209,56 @@
     }
 }
 
+// Of the control bytes, only TAB, line feed, vertical tab, form feed and
+// carriage return belong to text; any other makes the file no schedule.
+TEST(ProgScheduleFile, AFileHoldingAControlByteThatIsNotOfTextIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    const QByteArray ofText = "\t\n\v\f\r";
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        // The byte stands on a line of its own, so the entries before it are whole.
+        QByteArray bytes = kBytes;
+        bytes.append(char(code));
+        bytes.append('\n');
+        put(path, bytes);
+        const auto result = ProgScheduleFile::read(path);
+        if (ofText.contains(char(code))) {
+            EXPECT_TRUE(result.opened);
+            EXPECT_EQ(result.parsed.entries, kEntries);
+        } else {
+            EXPECT_FALSE(result.opened);
+            EXPECT_TRUE(result.parsed.entries.empty());
+            EXPECT_TRUE(result.error.contains(QLatin1String("not a text file"))) << result.error.toStdString();
+        }
+    }
+}
+
+// The limits themselves are still allowed, and what lies at them is parsed.
+TEST(ProgScheduleFile, AFileExactlyAtALimitIsReadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    const QByteArray line = "NMF\t8080\t935\tBoston\tUSA\t\n";
+
+    // Lines that are no entries do not count towards the most entries.
+    put(path, line.repeated(ProgScheduleFile::kMaximumEntries) + "# a comment\n\n");
+    const auto full = ProgScheduleFile::read(path);
+    EXPECT_TRUE(full.bindable());
+    EXPECT_EQ(full.parsed.entries.size(), size_t(ProgScheduleFile::kMaximumEntries));
+    EXPECT_EQ(full.parsed.unreadLines, 1);
+
+    // One entry, then blanks up to the last byte allowed.
+    const QByteArray largest = line.leftJustified(ProgScheduleFile::kMaximumBytes, ' ');
+    ASSERT_EQ(largest.size(), ProgScheduleFile::kMaximumBytes);
+    put(path, largest);
+    const auto padded = ProgScheduleFile::read(path);
+    EXPECT_TRUE(padded.bindable());
+    EXPECT_EQ(padded.parsed.entries.size(), 1u);
+    EXPECT_EQ(padded.parsed.unreadLines, 0);
+}
+
 // A FIFO, a device or a folder in a schedule file's place is refused by name
 // and never opened: the open of a FIFO would wait for a writer for ever.
 TEST(ProgScheduleFile, SomethingElseThanAFileIsRefusedWithoutBeingOpened)
@@ -210,7 +271,12 @@
     const struct {
         QString path;
         const char *kind;
-    } cases[] = {{fifo, "a FIFO"}, {"/dev/zero", "a device"}, {dir.path(), "a folder"}};
+    } cases[] = {
+        {fifo, "a FIFO"},
+        {"/dev/zero", "a device"},
+        {"/dev/null", "a device"}, // opened, it would pass for an empty file, which is bindable
+        {dir.path(), "a folder"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         // Reading on another thread turns a blocking open into a timeout instead of a hung test.
@@ -237,6 +303,10 @@
     // An empty list truncates the existing file to zero bytes instead of leaving it alone.
     EXPECT_EQ(ProgScheduleFile::write(path, {}), std::nullopt);
     EXPECT_EQ(contents(path), "");
+    // The emptied file can be opened again and saved to.
+    const auto read = ProgScheduleFile::read(path);
+    EXPECT_TRUE(read.bindable());
+    EXPECT_TRUE(read.parsed.entries.empty());
 }
 
 // Holds the size of any file this process writes to `bytes` while it lives.
@@ -271,22 +341,53 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("s.txt");
     put(path, kBytes);
-    // 200 copies of the long second entry far exceed the 512 bytes allowed below.
-    std::vector<ProgrammableEntry> many(200, kEntries[1]);
+    // 200 copies of the long second entry far exceed 512 bytes.
+    const std::vector<ProgrammableEntry> many(200, kEntries[1]);
+    const QByteArray whole = ProgScheduleFile::serialize(many);
+    // The device is full from the start, fills up during the save, or lacks room for the last byte.
+    for (const rlim_t room : {rlim_t(0), rlim_t(512), rlim_t(whole.size() - 1)}) {
+        SCOPED_TRACE(room);
+        std::optional<QString> error;
+        {
+            FileSizeLimit limit(room);
+            error = ProgScheduleFile::write(path, many);
+        }
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->isEmpty());
+        // The failed save leaves the old bytes, and the folder holds only s.txt, so no partial file
+        // is left behind.
+        EXPECT_EQ(contents(path), kBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.txt"}); // no leftovers
+    }
+
+    // A path through folders that do not exist also fails with an error.
+    EXPECT_TRUE(ProgScheduleFile::write(dir.filePath("no/such/folder/s.txt"), kEntries).has_value());
+}
+
+// Without an old file to keep, a failed save must not leave a cut-off one
+// that would later be read as the whole schedule.
+TEST(ProgScheduleFile, AFailedFirstSaveLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.txt");
+    const std::vector<ProgrammableEntry> many(200, kEntries[1]);
+    const QByteArray whole = ProgScheduleFile::serialize(many);
     std::optional<QString> error;
     {
-        FileSizeLimit limit(512); // the device fills up halfway through the save
+        FileSizeLimit limit(rlim_t(whole.size() - 1));
         error = ProgScheduleFile::write(path, many);
     }
-    ASSERT_TRUE(error.has_value());
-    EXPECT_FALSE(error->isEmpty());
-    // The failed save leaves the old bytes, and the folder holds only s.txt, so no partial file is
-    // left behind.
-    EXPECT_EQ(contents(path), kBytes);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.txt"}); // no leftovers
-
-    // A path through folders that do not exist also fails with an error.
-    EXPECT_TRUE(ProgScheduleFile::write(dir.filePath("no/such/folder/s.txt"), kEntries).has_value());
+    EXPECT_TRUE(error.has_value());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // With room for the one missing byte the same save succeeds.
+    {
+        FileSizeLimit limit(rlim_t(whole.size()));
+        error = ProgScheduleFile::write(path, many);
+    }
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(contents(path), whole);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"s.txt"});
 }
 
 } // namespace
